The pulse of the names being sent to loses its rhythm whenever its timer has not stepped for a while. After the window has been hidden, or after one long delay, the brightness leaps far outside its band, and the names can stay at full brightness or black for minutes. The pulse should go on from where it stood when the window returns, and a late wake should keep to the band as punctual ones do. The dots should start afresh on return, in step with their count. A new pulse should have its own colour from the start, not the previous pulse's.

The brightness step in Event_Action() multiplies the ticks since the last step by a fixed rate and applies the product in one go. It compares theValue with a bound only before it moves, so nothing limits how far a single step goes. With one tick per wake this is harmless, because the overshoot is at most 0.005 going up or 0.0025 going down. With many ticks in one step, the overshoot grows with the length of the gap.

The most ordinary way to get such a gap is hiding. setHideState() resets counter and stores the flag, but it leaves lastPulseTicks alone. The pulse is meant to stand still while hidden, so lastPulseTicks probably keeps the moment of the last step before the hiding. The first wake after the return then counts the whole hidden time as elapsed.

Take a base brightness of 0.8, whose band runs from 0.55 to 1.05, and hide the pulse for a minute while it rises from 0.8. A minute is 3600 ticks, so the first step adds 18 and theValue becomes 18.8. The next tick turns the direction round, and the value then falls by 0.0025 a tick. It needs 7120 ticks, nearly two minutes, to come back to 1, and during that time the clamped colour is fully bright while the list is redrawn on each step.

The falling direction has the same fault with the opposite look. The same minute takes 9 away and leaves theValue at -8.2. At 0.005 a tick it needs 1640 ticks, about 27 seconds, to climb back to 0, and the clamped brightness is 0 until then, so the names are black. An hour of hiding makes both cases sixty times worse.

Hiding has a simple cure: when the pulse comes back, lastPulseTicks is set to the present tick. In the example, the next tick after the return takes theValue from 0.8 to 0.805, which is what standing still should mean. I do this only when hiding was really set, so a call with false on a visible pulse does not lose a tick.

That alone does not cover a wake that comes late while the window is visible, for instance after something has held up the event loop. If 120 ticks pass in one go from 0.8 while rising, the present step gives 1.4. Clamping theValue to the band would stop the excess, but a late wake that passes a bound would then always land on that bound, and the small overshoot of a normal step would change too. I would rather have a late wake do what the missing punctual wakes would have done.

So the step becomes a function that moves the brightness by exactly one tick, and a second function repeats it for each elapsed tick. For 120 ticks from 0.8 the value rises to about 1.05, turns, and falls for the remaining ticks to roughly 0.88. For one elapsed tick the result is the same as today, because multiplying the rate by 1 changes nothing. The tick that finds a bound reached still only turns the direction, and a wake consisting of that tick alone still causes no redraw.

The repetition needs a limit, since the gap after a suspended machine could be very long if the monotonic clock counts that time. One rise and fall takes about 300 ticks, so I make up at most 300. Beyond that nobody can say where in its cycle the pulse ought to be, and any place inside the band is as good as another. The work of one wake therefore stays small and limited in size.

The class declaration lives in the header, which I do not want to touch for this. The state that the step needs, namely goingDown, theValue and the two bounds, is public in pulseTimer, and so are the hue and saturation that the colour needs. Free functions in the unnamed namespace can therefore do the work on a pulseTimer reference. Drawing on the window stays in the member functions, apart from the loop over the dots, which takes the pulseWindow directly.

The dots have a related fault on return. setHideState() sets counter to 0 but leaves the visible dots on. If three dots show when the window is hidden, the first three text steps after the return switch on dots that are already on. The row then seems stuck for about a second before the fourth dot appears. Taking the dots away when the pulse is shown again puts them back in step with the count, and I do it before the text is made visible so that no stale dot shows beside it.

That gives a third place that clears all dots, after stopSending() and the end of a round in the text step. The loop is identical in both existing places, so it moves into one function that all three call. It keeps the order from the last dot to the first, so the window gets the same calls from the two old places as now.

The last gap is the colour at the start. startSending() sets the hue, saturation and brightness, but not myColor, so getColor() gives whatever the last pulse left there until the first step computes a new one. Normally that lasts about a tick. If a send starts while the window is hidden, however, it probably lasts until the window returns, and any redraw in between shows the wrong colour. Computing myColor as soon as theValue is set closes this, with the same conversion that each step uses. I add no redraw there, because the first step that changes the brightness already asks for one.

The window calls setHideState() with its parked state, and that call needs no change. What it will notice is the clearing of the dots on return, while the text is made visible as before. If the window restores dots of its own when it comes back, that has to be checked, but counter is 0 at that point in any case, so an empty row is the state that matches it.

The tests should pin the hidden case first: start a pulse, hide it, advance a ManualClock by a minute, show it and advance by a tick or two, then expect theValue close to its value before the hiding. A second test can hide with some dots on and expect none directly after the return. For the late wake, a manual clock fires timers punctually, so the test can move the public lastPulseTicks back by 120 and expect the brightness to stay within the band, give or take one step. A last check compares getColor() right after startSending() with the base colour, allowing for the rounding of the conversion.

@@ -25,6 +25,66 @@
 // core all that time.
 constexpr int framePeriodMilliseconds = 16;
 
+// The brightness gained or lost in one tick. Rising crosses the 0.5 band in
+// about 100 ticks (1.7 s), falling in about 200 (3.3 s).
+constexpr double risePerTick = 0.005;
+constexpr double fallPerTick = 0.0025;
+
+// The most ticks that one late wake makes up for: about one rise and fall.
+// After a longer gap any place in the band is as good as another.
+constexpr double mostTicksMadeUp = 300;
+
+// The colour at the pulse's present brightness.
+Color colorOf(const pulseTimer& pulse)
+{
+    // fromHsvF() accepts parts from 0 to 1 only, and theValue may lie outside that.
+    const QColor color =
+        QColor::fromHsvF(static_cast<float>(pulse.myHue), static_cast<float>(pulse.mySaturation),
+                         static_cast<float>(std::clamp(pulse.theValue, 0.0, 1.0)));
+    return Color{static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+                 static_cast<std::uint8_t>(color.blue())};
+}
+
+// Moves the brightness by one tick; true when it changed. The tick that finds
+// a bound reached only turns the direction round.
+bool stepOneTick(pulseTimer& pulse)
+{
+    if (pulse.goingDown) {
+        if (pulse.theValue > pulse.myLowerBound) {
+            pulse.theValue -= fallPerTick;
+            return true;
+        }
+        pulse.goingDown = false;
+        return false;
+    }
+    if (pulse.theValue < pulse.myUpperBound) {
+        pulse.theValue += risePerTick;
+        return true;
+    }
+    pulse.goingDown = true;
+    return false;
+}
+
+// Moves the brightness by the elapsed ticks, one at a time, so that a late
+// wake turns round at the bounds as punctual ones would have done. True when
+// the brightness changed.
+bool stepElapsed(pulseTimer& pulse, double elapsed)
+{
+    const int ticks = static_cast<int>(std::min(elapsed, mostTicksMadeUp));
+    bool stepped = false;
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (stepOneTick(pulse))
+            stepped = true;
+    }
+    return stepped;
+}
+
+void takeDotsAway(pulseWindow& window)
+{
+    for (std::int32_t dot = pulseTimer::kDotCount - 1; dot >= 0; --dot)
+        window.setDotVisible(dot, false);
+}
+
 double currentTicks()
 {
     return static_cast<double>(Clock::current().ticks());
@@ -50,6 +110,8 @@
     myHue = hue < 0 ? 0 : hue;
     mySaturation = saturation;
     theValue = value;
+    // The list may be drawn before the first step, and while hidden no step comes at all.
+    myColor = colorOf(*this);
     // A base brightness of 0.8 gives a band from 0.55 to 1.05; a dark 0.1 gives 0 to 0.5, because
     // the lower bound stops at 0.
     myLowerBound = std::max(theValue - 0.25, 0.0);
@@ -66,8 +128,7 @@
 {
     timer_.setMode(Timer::Off);
     sending = false;
-    for (std::int32_t dot = kDotCount - 1; dot >= 0; --dot)
-        myWindow.setDotVisible(dot, false);
+    takeDotsAway(myWindow);
     myWindow.setSendingTextVisible(false);
     // Draws the names once more without the pulse, since no further step will do it.
     myWindow.redrawList();
@@ -93,8 +154,14 @@
 
 void pulseTimer::setHideState(bool hide)
 {
-    if (sending && !hide)
+    if (sending && !hide) {
+        // The count of dots starts again at 0, so those shown before the hiding have to go.
+        takeDotsAway(myWindow);
         myWindow.setSendingTextVisible(true);
+    }
+    // The ticks spent hidden do not count: the pulse goes on from where it stood.
+    if (hiding && !hide)
+        lastPulseTicks = currentTicks();
     counter = 0;
     hiding = hide;
 }
@@ -109,29 +176,9 @@
     if (now > lastPulseTicks) {
         const double elapsed = now - lastPulseTicks;
         lastPulseTicks = now;
-        bool stepped = false;
-        // Rising by 0.005 a tick crosses the 0.5 band in about 100 ticks (1.7 s), falling by
-        // 0.0025 in about 200 (3.3 s). The wake that finds a bound reached only turns the
-        // direction round, without a redraw.
-        if (goingDown) {
-            if (theValue > myLowerBound) {
-                theValue -= elapsed * 0.0025;
-                stepped = true;
-            } else {
-                goingDown = false;
-            }
-        } else if (theValue < myUpperBound) {
-            theValue += elapsed * 0.005;
-            stepped = true;
-        } else {
-            goingDown = true;
-        }
-        if (stepped) {
-            // fromHsvF() accepts parts from 0 to 1 only, and theValue may lie outside that.
-            const QColor color = QColor::fromHsvF(static_cast<float>(myHue), static_cast<float>(mySaturation),
-                                                  static_cast<float>(std::clamp(theValue, 0.0, 1.0)));
-            myColor = Color{static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
-                            static_cast<std::uint8_t>(color.blue())};
+        // A wake that only turns the direction round needs no redraw.
+        if (stepElapsed(*this, elapsed)) {
+            myColor = colorOf(*this);
             myWindow.redrawList();
         }
     }
@@ -145,8 +192,7 @@
             ++counter;
         } else {
             counter = 0;
-            for (std::int32_t dot = kDotCount - 1; dot >= 0; --dot)
-                myWindow.setDotVisible(dot, false);
+            takeDotsAway(myWindow);
         }
     }
 }
